When a cucumber slice, the dropper, the cotton swab or the scissors is sent back to its resting place, the player can pick it up again while it is still moving. The return then keeps pulling the tool away from the finger, and a quick release can be judged at a place the player never chose. A tool on its way back should be out of reach until it has arrived, and then be usable as before. This also applies to the dropper after a drop and to the swab after its first ear. Return times, targets and drawing order should stay the same.

The tools that go back to rest all do it the same way: OnUp starts an eng::Tween::LocalMoveTo towards posBegin or kRest and returns. On a plain miss nothing touches the TouchSpriteRenderer, so it stays on for the whole LevelScript::kStepTime of 0.2 s. A fast player can therefore press the tool again while the tween is still running.

From that moment two writers compete for the same local position. The tween keeps writing its own path towards the rest point, and each drag event moves the tool 0.9 of the way to the pointer through LevelScript::Follow. Nothing in the release code ends the earlier tween, so the tool jumps between the two until the 0.2 s are over.

The visible jitter is the smaller half of the problem. The dropper and the swab decide a hit from transform()->localPosition() at release, and the slice uses transform()->position(). If the release falls inside the remaining return time, the position tested may be the one the tween wrote last, not the one the finger asked for.

Here is the dropper with numbers, assuming even speed and a holder without offset or scale. It is released at local (3, 0), misses, and heads for kRest, which is (0, -5). After 0.1 s it is at (1.5, -2.5), and the player presses it and drags towards (2, 1). One follow step puts it at (1.95, 0.65), but the tween's write at 0.15 s puts it at (0.75, -3.75).

Suppose a drop place lies at (2, 1), with the dropper's reach of 0.62 by 0.77. The followed position is 0.05 and 0.35 away, which is a hit. The tween's position is 1.25 away on x, which is a miss. Which one OnUp sees depends on whether the tween or the drag event wrote last. With the touch held off, the press at 0.1 s is not taken, the dropper arrives at (0, -5) at 0.2 s, and a press after that starts a drag that nothing else is writing to.

Two paths have the same weakness although they do manage the touch. After a drop has fallen and others remain, the dropper calls ActiveTrue and only then starts its move to kRest. After the first ear, the swab starts its turn and its move home and calls ActiveTrue in the same callback. In both cases the touch comes back at the start of the return when it should come back at the end.

The obvious alternative is to end the running tween when the tool is pressed. The tween header describes ending tweens by their target transform, so this looks possible. For the swab it goes wrong, though: its way home after an ear consists of a move and a LocalRotateTo back to zero, and both target the same transform. Halfway through the 0.25 s step, again at even speed, the swab is at about (1.37, -0.9) and turned by 72.5 degrees. Ending everything there would leave it tilted in the player's hand, and the miss branch does not reset the rotation.

Keeping the touch off for the duration of the return avoids that. The file already treats ActiveFalse and ActiveTrue as the way to take a tool out of play and give it back, and the return is short enough that a refused press costs the player very little. It also means every return ends at exactly the rest point before the next drag begins.

Six places need the same three steps in the same order, so I put them into one file-local function, BackToRest, next to the other small helpers. It takes the transform, the touch, the rest point and a duration that defaults to LevelScript::kStepTime. The swab's return after an ear passes kStep, so it still takes 0.25 s. I keep it as a free function because a new member would have to be declared in the header, and nothing outside this file needs it.

The touch handle is copied into the completion callback and tested there, since the callback runs later than the call. The transform is not captured at all, because the callback has no use for it. Tweens end silently when their object is destroyed, so in that case the callback simply does not run. A tool without a touch still moves home as it does now.

Calling ActiveFalse inside OnUp is nothing new, because the scissors already do it in their winning branch. For the dropper after a drop and the swab after an ear the touch is already off when BackToRest runs, so the second ActiveFalse should change nothing. The drawing orders are still set at the same moment as before, at release or at the start of the return, so the tools look the same on their way back.

For the swab I start the turn first and the move second, as the present lines do. Both last kStep, so the touch returns when the swab is home and should be upright by then. The comment in that callback says the touch comes back on after the first ear, and it should now say that this happens once the swab is at rest. The branch for both ears done is untouched: the swab leaves and its touch stays off.

One point still has to be checked in the touch bridge. If a finger goes down during the return and stays down, the bridge probably ignores that gesture until the next press. Should it forward drag events once it is switched on again, the tool would follow from its rest point without its pick sound. That would be a small flaw, and by then there would be no tween left to fight with.

A test should release each of these tools off target, press it again after 0.1 s, and check that it does not follow and ends at its rest point. After the full return time a new press has to work normally. The dropper needs the same check after a drop with others left, and the swab after its first ear, where the rotation should also read zero. The last drop and the second ear should still leave the touch off, and a release of the scissors with no tufts left should still win.

@@ -31,6 +31,19 @@
     if (t) t->gameObject()->SetActive(on);
 }
 
+// Moves a tool back to where it rests and keeps its touch off until it is there. With the touch on,
+// a press during the move would leave the tween and the finger both writing the position, and a
+// quick release would be judged at a place the tween chose. The tween isn't ended by the press
+// instead, as the swab also turns on its way back and would stay tilted.
+void BackToRest(eng::Transform& t, const eng::Ref<TouchSpriteRenderer>& touch, const eng::Vector3& rest,
+                float time = LevelScript::kStepTime) {
+    if (touch) touch->ActiveFalse();
+    // The callback holds its own copy of the handle because it runs after the caller has returned.
+    eng::Tween::LocalMoveTo(t, rest, time).OnComplete([touch] {
+        if (touch) touch->ActiveTrue();
+    });
+}
+
 }  // namespace
 
 // ---- plain drag tools ----
@@ -85,7 +98,8 @@
         gameObject()->SetActive(false);
         return;
     }
-    eng::Tween::LocalMoveTo(*transform(), posBegin, LevelScript::kStepTime);
+    // The slice can be picked up again once it lies at its start.
+    BackToRest(*transform(), touch, posBegin);
 }
 
 void Level163_Cucumber2::OnUp() {
@@ -194,7 +208,7 @@
                                              [](const eng::Vector3& p) { return p; });
     if (it == posEnds.end() || trfWaters.empty()) {
         SetOrder(0);
-        eng::Tween::LocalMoveTo(*transform(), kRest, LevelScript::kStepTime);
+        BackToRest(*transform(), touch, kRest);
         return;
     }
     // The two lists run in parallel, place i belonging to drop i. The index is taken before the
@@ -219,8 +233,9 @@
                 // This drop left the list at release, so an empty list here means it was the last
                 // one.
                 if (!self->trfWaters.empty()) {
-                    if (self->touch) self->touch->ActiveTrue();
-                    eng::Tween::LocalMoveTo(*self->transform(), kRest, LevelScript::kStepTime);
+                    // The touch has been off since the release and comes back on at rest, ready
+                    // for the next drop.
+                    BackToRest(*self->transform(), self->touch, kRest);
                     self->SetOrder(0);
                 } else {
                     self->Leave();
@@ -255,7 +270,7 @@
     } else {
         SetOrder(0);
         if (render2) render2->SetSortingOrder(0);
-        eng::Tween::LocalMoveTo(*transform(), kRest, LevelScript::kStepTime);
+        BackToRest(*transform(), touch, kRest);
     }
 }
 
@@ -280,15 +295,16 @@
                 if (!self) return;
                 // The flag for this ear was set before the moves began, so the second ear finds
                 // both set. The touch then stays off; after the first ear it comes back on for the
-                // other.
+                // other, once the swab is back at rest.
                 if (self->IsRight && self->IsLeft) {
                     self->Leave();
                     if (auto* spa = Spa()) spa->ShowScissors();
                     return;
                 }
+                // The turn starts first and lasts as long as the move, so the swab is upright
+                // again when its touch comes back on.
                 eng::Tween::LocalRotateTo(*self->transform(), {0, 0, 0}, kStep);
-                eng::Tween::LocalMoveTo(*self->transform(), kRest, kStep);
-                if (self->touch) self->touch->ActiveTrue();
+                BackToRest(*self->transform(), self->touch, kRest, kStep);
                 self->SetOrder(0);
                 if (self->render2) self->render2->SetSortingOrder(0);
             });
@@ -331,7 +347,7 @@
     // The level is decided at release, not at the last cut. kRest here is the scissors' own (0,
     // 0.5), which hides the (0, -5) of the base class.
     if (!trfHairs.empty()) {
-        eng::Tween::LocalMoveTo(*transform(), kRest, LevelScript::kStepTime);
+        BackToRest(*transform(), touch, kRest);
         return;
     }
     // Switched off so that another release can't report the win again.
